Taking the settings lock can fail although the lock is free by the time the wait ends, and handled signals make the wait shorter than kLockWaitSeconds. A run should wait the full time and be refused only if the lock is still held afterwards, so that no change fails needlessly.

The constructor tries the lock, sleeps a tenth of a second after a failed try, and counts that as one of kLockWaitSeconds * 10 tries. The count is checked in the loop header, so the last round sleeps and then leaves the loop without trying again. That sleep cannot help the caller: whatever happens to the lock during it, the run is refused. The other weakness is the nanosleep call, which ignores its result. When a signal handler runs, nanosleep returns early with EINTR, yet the round still counts as a whole tenth of a second.

With kLockWaitSeconds at 10, take a holder that lets go 9.95 s into the wait. Today try 100 fails at about 9.9 s, the sleep ends at about 10 s, tries reaches 100 and the loop ends. F_GETLK then reports F_UNLCK, pid becomes 0, and the refusal has no process to name because nobody holds the lock. If the count limits the pauses instead and is checked after a failed try, try 101 comes at about 10 s and can take the lock. As a second example, a handled signal every 20 ms cuts the 100 pauses down to about 2 s in total. Sleeping the remainder that nanosleep hands back keeps them at 10 s or more.

I considered a deadline on the monotonic clock, but counting full pauses keeps the loop as it is and still guarantees the minimum wait. I also considered going round again whenever F_GETLK finds the lock free. That could spin without a pause on a file system where F_SETLK keeps failing while F_GETLK reports no holder, so a single try after the last pause is the safer choice. The holder can still let go between that try and F_GETLK, but this gap is tiny compared with a whole pause.

A lock that is free at once is still taken without any pause, and a lock held throughout is still refused after about 10 s. Tests need a second process as the holder, because POSIX locks do not conflict within one process. One test should release the lock during the last pause and expect success. Another should run an interval timer with a handler against a holder that never lets go, and expect the refusal no earlier than 10 s.

@@ -47,7 +47,9 @@
   const Text lock_path = path + ".lock";
   if (folder_.get() < 0) throw Exception("can't lock " + lock_path + ": " + strerror(errno));
   const struct timespec pause = {0, 100 * 1000 * 1000};
-  for (int tries = 0; tries < kLockWaitSeconds * 10;) {
+  // Counts the pauses, not the tries: a try follows the last pause too, so
+  // that a lock let go during it is still taken.
+  for (int pauses = 0;;) {
     fd_ = FileDescriptor(
         openat(folder_.get(), name_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600));
     struct stat info;
@@ -68,8 +70,14 @@
     if (errno != EACCES && errno != EAGAIN && errno != EINTR) {
       throw Exception("can't lock " + lock_path + ": " + strerror(errno) + "; nothing was changed");
     }
-    nanosleep(&pause, nullptr);
-    ++tries;
+    // Still held after the whole wait: give up.
+    if (pauses == kLockWaitSeconds * 10) break;
+    // A handled signal ends nanosleep early; the rest is slept as well, or
+    // the wait would be shorter than the refusal says.
+    struct timespec left = pause;
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+    ++pauses;
   }
   struct flock holder = WholeFile(F_WRLCK);
   const pid_t pid = fcntl(fd_.get(), F_GETLK, &holder) == 0 && holder.l_type != F_UNLCK ? holder.l_pid : 0;
